Let an `OnDialing` handler call off the dial it announces. `OnDialing` is raised just before dialling, but `HangUp` called from it has no effect and the dial goes ahead. A handler that destroys the component leaves `Dial` running on a dead object.

After `HangUp` in the handler, `Dial` should start no connection, return `ERROR_USER_DISCONNECTION`, and report it through `OnNotConnected` for a synchronous dial or `OnError` for an asynchronous one. A `Dial` nested in the handler replaces the outer one in the same way. If the handler destroys the component, `Dial` returns that code without raising an event. An asynchronous dial that is called off must not take over other instances' reports.

`OnDialing` is the last moment at which the owner can decide that the line should stay down, for instance because the user declines in a message box. At present the handler has no way to act on that decision. `Dial` sets `handle_` to 0, raises `OnDialing`, and then calls `backend_->Dial` whatever happened in between. `HangUp` looks at `handle_` first, finds 0, and returns `ERROR_INVALID_HANDLE` without leaving any trace that it was called.

Take a new component in `dmSync` mode whose handler calls `HangUp`. `Dial` begins with its own `HangUp`, which returns 6 because there is no connection. The handler's `HangUp` also returns 6, `backend_->Dial` runs, and if the line comes up the owner gets `OnConnect` for a dial it tried to stop. The asynchronous branch behaves alike, except that the connection then reports through the notifier.

The `dial` counter in `Link` is already almost what I need. It counts hang-ups so that reports of a hung-up connection can be told apart, but `HangUp` increments it only when a handle exists. If every `HangUp` counts, `Dial` can read the number before `OnDialing` and compare it afterwards, and a difference means that the dial was called off. A separate cancel flag would also work, but it would have to be reset at the right moments and would duplicate what the counter says. Counting without a handle should be harmless to the notifier, because a component without a handle has no connection whose reports could still be wanted.

With the new lines the same example gives different values. The counter starts at 0, the `HangUp` at the top of `Dial` makes it 1, and `Dial` remembers 1. The handler's `HangUp` makes it 2, and 2 differs from 1, so `Dial` returns 631, which is `ERROR_USER_DISCONNECTION`, and `backend_->Dial` is not called. If the handler does nothing, the counter is still 1 and the dial proceeds.

`HangUp` itself keeps returning `ERROR_INVALID_HANDLE` from inside the handler. Returning 0 would be friendlier, but the header promises `ERROR_INVALID_HANDLE` when there is no connection, and at that moment there is none. The outcome belongs in the result of `Dial` and in its event. `OnNotConnected` is documented for a failed synchronous dial and `OnError` for an asynchronous dial that did not start, so both already fit. The message comes from `ErrorText`, like that of other failed dials.

A handler that closes the window may destroy the component as well. Today `Dial` would then read `backend_` and other members of a dead object, and the `std::function` being executed would be destroyed under its own call. I therefore call a copy of `OnDialing` and hold the shared `Link` in a local variable. After the handler, `Dial` looks at `origin->owner`, which is null once the component is being destroyed, before it touches any member. In that case it returns `ERROR_USER_DISCONNECTION` and raises nothing, since there is no sender left.

The asynchronous branch needs one change of order. It makes this instance `g_current` before raising `OnDialing`, so a dial that is called off would already have redirected another instance's reports to a component that started nothing. I move that takeover behind the handler and put it under the same lock as the check. The visible consequence is that, while `OnDialing` runs, reports still go to the previous instance. It still happens before `backend_->Dial`, so the new connection's first report finds the right target.

A nested `Dial` follows from the same comparison. Its opening `HangUp` increments the counter, so the outer call sees a difference and stops. Today the outer call goes on to dial as well, and its `backend_->Dial` receives `handle_` by reference and can overwrite the inner connection's handle. With the new lines the called-off path leaves `handle_` alone, so the inner connection can still be hung up. The outer call still raises its own failure event, which is accurate for that call, although an owner that nests dials has to expect it after the inner result.

The mode needs some care because both branches now share the code around `OnDialing`. Today `DialMode` is tested before the handler runs, so a handler that changes it affects only the next dial. I read it into `sync` before raising the event, which keeps that behaviour.

Tests should call `HangUp` from `OnDialing` in both modes, then check the 631 result, a single failure event of the right kind and no dial at the backend. Another should destroy the component in the handler, ideally under an address sanitizer. A third should run two instances, call off the second one's asynchronous dial, and check that the first still receives its reports. A handler that does nothing should still lead to a normal dial.

@@ -13,7 +13,9 @@
   platform::Dispatcher *dispatcher = nullptr;
   bool pending = false; // a stored report has not been delivered yet
   int posting = 0;      // notifier calls between storing a report and queueing its delivery
-  unsigned dial = 0;    // counts hang-ups, so reports of a hung-up connection can be told apart
+  // Counts HangUp calls, so reports of a hung-up connection can be told apart, and a dial
+  // called off from OnDialing is noticed before it starts.
+  unsigned dial = 0;
   int state = 0;
   int error = 0;
 };
@@ -183,8 +185,42 @@
   }
 
   handle_ = 0;
-  if (DialMode == TDialMode::dmSync) {
-    if (OnDialing) OnDialing(this);
+  const bool sync = DialMode == TDialMode::dmSync;
+  const std::shared_ptr<Link> origin = link_;
+  unsigned dial;
+  {
+    std::lock_guard lock(g_handOver);
+    dial = origin->dial;
+  }
+  if (OnDialing) {
+    // A copy: the handler may destroy this component, and with it OnDialing.
+    const TStandartEv handler = OnDialing;
+    handler(this);
+  }
+  bool calledOff;
+  {
+    std::lock_guard lock(g_handOver);
+    // Destroyed by the handler: nothing of the component may be touched any more.
+    if (!origin->owner) return ERROR_USER_DISCONNECTION;
+    calledOff = origin->dial != dial;
+    if (!calledOff && !sync) {
+      g_current = origin;
+      g_delivered.notify_all(); // a notifier waiting on the previous instance now reports here
+    }
+  }
+  if (calledOff) {
+    // handle_ is left alone: it may belong to a dial the handler started instead.
+    code = ERROR_USER_DISCONNECTION;
+    const std::string text = ErrorText(code);
+    if (sync) {
+      if (OnNotConnected) OnNotConnected(this, code, text);
+    } else {
+      if (OnError) OnError(this, code, text);
+    }
+    return code;
+  }
+
+  if (sync) {
     code = backend_->Dial(params, nullptr, handle_);
     if (code == ERROR_SUCCESS) {
       if (OnConnect) OnConnect(this);
@@ -197,15 +233,6 @@
     return code;
   }
 
-  unsigned dial;
-  {
-    std::lock_guard lock(g_handOver);
-    g_current = link_;
-    dial = link_->dial;
-    g_delivered.notify_all(); // a notifier waiting on the previous instance now reports here
-  }
-  if (OnDialing) OnDialing(this);
-  std::shared_ptr<Link> origin = link_;
   code = backend_->Dial(
       params,
       [origin, dial](uint32_t /*msg*/, int state, int error) { DialCallback(origin, dial, state, error); },
@@ -219,14 +246,15 @@
 }
 
 int TDialUp::HangUp() {
-  if (handle_ == 0) return ERROR_INVALID_HANDLE;
-  {
+  {
+    // Counted without a connection too: called from OnDialing, this calls the dial off.
     // A report of this connection still on its way (its notifier waiting for an earlier one to
     // be delivered) would arrive after the hang-up; drop it.
     std::lock_guard lock(g_handOver);
     ++link_->dial;
     g_delivered.notify_all();
   }
+  if (handle_ == 0) return ERROR_INVALID_HANDLE;
   const int code = backend_->HangUp(handle_);
   // Cleared, so a later dial never hangs up a connection that reuses the old handle.
   handle_ = 0;
